The gallery skin tests barely pin what the user is told when a package is refused. The notice for a damaged file is only compared with what the reader itself returns. Please also cover these cases:
- a file over the size limit
- several refused files at once
- a damaged default
- a damaged package asked for on the command line
- a folder with only a damaged package
- a folder that does not exist

Each case should check the notices and what the gallery wears afterwards. A test package that cannot be written should fail with its path, not look like a wrong notice.

The gallery promises that a skin file it cannot wear is said once and left out, and that it then goes on with something sensible. The user sees only the notice, so the notice is the error handling that matters here. I want the tests to pin both halves: what is said, and which skin is worn afterwards.

The weakest check today is the one for the damaged file. It takes `damaged_notice` from `ReadSkinFile(damaged).notice` and expects `said_` to hold exactly that. This proves that the gallery passes the reader's notice on, but nothing about the notice itself. If the reader claimed that an existing file was missing, both sides would carry the same wrong text and the check would pass.

I cannot write the damaged file's exact reason as a literal. The contract of `ReadSkinFile` allows either the package reader's first notice or "not a skin package", and I do not know which one four zero bytes produce. What I can state is that the notice is not empty and is not `SkinFileNotice(file, "File not found")`, because the file is there. `DamagedNotice` checks those two things and returns the notice, so every test that uses a damaged file gets the stronger check.

For the other reasons the text is known. The missing-file test already uses "File not found", and the documented text for a file over the limit is "larger than 67108864 bytes". I write that second text as a literal instead of building it from `kMaxSkinFileBytes`, so that a change in the limit or in the wording shows up in the test.

The oversized file needs one byte more than the limit. `WriteOversized` creates an empty file through `Write` and grows it with `std::filesystem::resize_file` to `kMaxSkinFileBytes + 1`, which is 67108865 bytes. Building a string of that length and streaming it would give the same file, but it would hold 64 MB in memory for no benefit. `resize_file` also throws with the path when it fails, so it needs no check of its own.

`Write` does need one. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. Suppose the file is created but its four bytes are not stored: the test would then run on an empty file and could pass without having tried the intended content. With a named stream, an explicit `close()` and a test of the stream state, the same failure throws "cannot write " followed by the path. The `close()` comes before the test because buffered bytes may only reach the disk at that point.

With several refused files the order of the notices becomes a question. The gallery probably reads the folder by name, but whether the package asked for comes before or after the folder's files is not something its contract promises. I therefore compare sorted copies in `ExpectSaid`. Nothing is lost on the count, because a notice said twice still makes the two vectors differ in length. The existing checks that expect a single notice keep their direct comparison with `said_`.

The combined case shows the effect. The folder holds a good `default.skn`, a damaged `damaged.skn` and an oversized `large.skn`, and the command line asks for `missing.skn`. The expected result is three notices, one per file and each with its own reason, a count of 1, and a menu with "default (checked)" as its only package. No present check would notice if one refusal hid another, since the present checks expect one notice each.

A damaged default deserves its own test because it exercises the last step of the fallback. The gallery wears the package asked for, or else "default", or else the first. With `default.skn` damaged and `night.skn` and `silver.skn` intact, the default is refused, so index 0, "night", is worn and the caption reads "Korvane gallery: night". I check names and indices and leave `IndexOf("default")` alone, because its result for an unknown name is not documented.

For a damaged package asked for on the command line, I pass the shipped folder as the gallery's folder and write the damaged file into the test's own folder. That keeps the file out of the folder listing, so the single notice can only come from the command-line path. The three shipped packages stay on offer and "default" is worn. In the neighbouring test for a missing package I add the caption check, so that a fallback to the default is also visible in the window title.

When nothing can be worn there are two further situations. A folder whose only package is damaged should give that file's notice and `NoSkinNotice`, since the latter is documented as said when no package can be worn. A folder that does not exist should give `NoSkinNotice` with that folder's path alone, because `FindSkinFiles` returns nothing for a folder it cannot read. I check that emptiness directly as well, so a failure there points to the right function.

Both situations end in the same state as the existing test without a wearable package: count 0, worn -1, skin off, the plain caption and a disabled "Skin &on". I move those five expectations into `ExpectPlain` unchanged and use it in all three tests. Repeating them would invite the copies to drift apart, and the existing test still checks everything it checks now.

I considered one table-driven test over all the reasons. The cases differ in the folder, in the file asked for and in the skin worn at the end, so the table would need a column for each, and a failure would be harder to read than a test name that states the rule. Separate tests with a few small helpers suit the long, descriptive names already used here.

The new expectations rest on the documented contract of `AddGallerySkins`, `ReadSkinFile` and `FindSkinFiles`, and on texts the tests already rely on. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file gains the reason and the two remaining fallbacks, because the tests now cover them.

@@ -1,9 +1,11 @@
 // Which packages the gallery offers and which one it starts in: the
 // packages of its folder and of --skin, each file that cannot be worn said
-// once and left out, the default worn when the one asked for cannot be.
+// once with its reason and left out, the default worn when the one asked for
+// cannot be, the first without a default, none when nothing can be worn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,8 +48,18 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const auto target = folder_ / name;
-        std::ofstream(target, std::ios::binary) << bytes;
+        std::ofstream file(target, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + target.string());
         return target.string();
+    }
+    std::string WriteDamaged(const std::string& name) { return Write(name, std::string(4, '\0')); }
+    // One byte more than a program reads.
+    std::string WriteOversized(const std::string& name) {
+        const std::string target = Write(name, "");
+        std::filesystem::resize_file(target, kMaxSkinFileBytes + 1);
+        return target;
     }
     static std::vector<std::string> MenuCaptions(TGalleryForm& form) {
         std::vector<std::string> captions;
@@ -58,6 +70,28 @@
             captions.push_back(skin->Items(i)->Caption() + (skin->Items(i)->Checked() ? " (checked)" : "") +
                                (skin->Items(i)->Enabled() ? "" : " (disabled)"));
         return captions;
+    }
+
+    // The notice of a damaged file, which must not call the file missing.
+    static std::string DamagedNotice(const std::string& file) {
+        const std::string notice = ReadSkinFile(file).notice;
+        EXPECT_FALSE(notice.empty()) << file;
+        EXPECT_NE(notice, SkinFileNotice(file, "File not found"));
+        return notice;
+    }
+    // Exactly these notices were said, in any order.
+    void ExpectSaid(std::vector<std::string> notices) const {
+        std::vector<std::string> said = said_;
+        std::sort(said.begin(), said.end());
+        std::sort(notices.begin(), notices.end());
+        EXPECT_EQ(said, notices);
+    }
+    static void ExpectPlain(TGalleryForm& gallery, const TGallerySkins& skins) {
+        EXPECT_EQ(skins.Count(), 0);
+        EXPECT_EQ(skins.Worn(), -1);
+        EXPECT_FALSE(skins.SkinOn());
+        EXPECT_EQ(gallery.Caption(), "Korvane gallery");
+        EXPECT_EQ(MenuCaptions(gallery), (std::vector<std::string>{"&Skin", "Skin &on (disabled)"}));
     }
 
     SkinNoticeSink previous_;
@@ -117,8 +151,7 @@
 
     auto* gallery = app_->CreateForm<TGalleryForm>();
     TGallerySkins& skins = AddGallerySkins(*gallery, folder_.string(), outside);
-    const std::string damaged_notice = ReadSkinFile(damaged).notice;
-    EXPECT_EQ(said_, std::vector<std::string>{damaged_notice});
+    EXPECT_EQ(said_, std::vector<std::string>{DamagedNotice(damaged)});
     ASSERT_EQ(skins.Count(), 3);
     EXPECT_EQ(skins.Name(skins.Worn()), "korvane-silver");
     EXPECT_EQ(gallery->Caption(), "Korvane gallery: korvane-silver");
@@ -131,6 +164,42 @@
     EXPECT_EQ(again.Name(again.Worn()), "night");
 }
 
+TEST_F(GallerySkinList, EachFileThatCannotBeWornIsSaidWithItsOwnReason) {
+    Copy("default.skn", "default.skn");
+    const std::string damaged = WriteDamaged("damaged.skn");
+    const std::string large = WriteOversized("large.skn");
+    const std::string missing = (folder_ / "missing.skn").string();
+    auto* gallery = app_->CreateForm<TGalleryForm>();
+    TGallerySkins& skins = AddGallerySkins(*gallery, folder_.string(), missing);
+    ExpectSaid({DamagedNotice(damaged), SkinFileNotice(large, "larger than 67108864 bytes"),
+                SkinFileNotice(missing, "File not found")});
+    EXPECT_EQ(skins.Count(), 1);
+    EXPECT_EQ(MenuCaptions(*gallery),
+              (std::vector<std::string>{"&Skin", "default (checked)", "-", "Skin &on (checked)"}));
+}
+
+TEST_F(GallerySkinList, ADamagedDefaultIsSaidOnceAndTheFirstPackageIsWorn) {
+    const std::string damaged = WriteDamaged("default.skn");
+    Copy("night.skn", "night.skn");
+    Copy("silver.skn", "silver.skn");
+    auto* gallery = app_->CreateForm<TGalleryForm>();
+    TGallerySkins& skins = AddGallerySkins(*gallery, folder_.string(), "");
+    ExpectSaid({DamagedNotice(damaged)});
+    ASSERT_EQ(skins.Count(), 2);
+    EXPECT_EQ(skins.Name(0), "night");
+    EXPECT_EQ(skins.Worn(), 0);
+    EXPECT_EQ(gallery->Caption(), "Korvane gallery: night");
+}
+
+TEST_F(GallerySkinList, ADamagedPackageAskedForIsSaidOnceAndTheFolderPackagesStayOnOffer) {
+    const std::string damaged = WriteDamaged("damaged.skn");
+    auto* gallery = app_->CreateForm<TGalleryForm>();
+    TGallerySkins& skins = AddGallerySkins(*gallery, kShippedSkins, damaged);
+    ExpectSaid({DamagedNotice(damaged)});
+    EXPECT_EQ(skins.Count(), 3);
+    EXPECT_EQ(gallery->Caption(), "Korvane gallery: default");
+}
+
 TEST_F(GallerySkinList, APackageAskedForThatCannotBeWornIsSaidOnceAndTheDefaultIsWorn) {
     Copy("night.skn", "a-night.SKN");
     Copy("default.skn", "default.skn");
@@ -139,6 +208,7 @@
     TGallerySkins& skins = AddGallerySkins(*gallery, folder_.string(), missing);
     EXPECT_EQ(said_, std::vector<std::string>{SkinFileNotice(missing, "File not found")});
     EXPECT_EQ(skins.Name(skins.Worn()), "default");
+    EXPECT_EQ(gallery->Caption(), "Korvane gallery: default");
     ASSERT_EQ(skins.Count(), 2);
     EXPECT_EQ(skins.Name(0), "a-night");
 }
@@ -147,11 +217,24 @@
     auto* gallery = app_->CreateForm<TGalleryForm>();
     TGallerySkins& skins = AddGallerySkins(*gallery, folder_.string(), "");
     EXPECT_EQ(said_, std::vector<std::string>{NoSkinNotice(folder_.string())});
-    EXPECT_EQ(skins.Count(), 0);
-    EXPECT_EQ(skins.Worn(), -1);
-    EXPECT_FALSE(skins.SkinOn());
-    EXPECT_EQ(gallery->Caption(), "Korvane gallery");
-    EXPECT_EQ(MenuCaptions(*gallery), (std::vector<std::string>{"&Skin", "Skin &on (disabled)"}));
+    ExpectPlain(*gallery, skins);
+}
+
+TEST_F(GallerySkinList, AFolderWithOnlyADamagedPackageIsSaidBesideTheFileAndTheGalleryGoesOnPlain) {
+    const std::string damaged = WriteDamaged("default.skn");
+    auto* gallery = app_->CreateForm<TGalleryForm>();
+    TGallerySkins& skins = AddGallerySkins(*gallery, folder_.string(), "");
+    ExpectSaid({DamagedNotice(damaged), NoSkinNotice(folder_.string())});
+    ExpectPlain(*gallery, skins);
+}
+
+TEST_F(GallerySkinList, AFolderThatDoesNotExistIsSaidOnceAndTheGalleryGoesOnPlain) {
+    const std::string absent = (folder_ / "absent").string();
+    EXPECT_TRUE(FindSkinFiles(absent).empty());
+    auto* gallery = app_->CreateForm<TGalleryForm>();
+    TGallerySkins& skins = AddGallerySkins(*gallery, absent, "");
+    ExpectSaid({NoSkinNotice(absent)});
+    ExpectPlain(*gallery, skins);
 }
 
 }  // namespace
